Several checks in the physics and particle field tests can pass even when a field written in a content template never reaches its component. Some expected values equal the field's default, some written fields are never compared, and the largest allowed particle count is loaded without its value being looked at. The tests should fail when one of those fields is dropped, and also when a field left out of a partly written particle module or body loses its default. The particle count test should also pin the refusal just past the limit. Production behaviour stays as it is.

These tests exist to show that JSON in a template ends up in the live component. A check does that job only if it fails when the value is not read. So for each expectation I ask what it reports if the reader ignores the field and the component keeps the value it was constructed with. In several places the answer is that the check still passes.

The clearest case is `startSize`. The template writes `[0.5, 1]` and the test expects `min` to be 0.5 and `max` to be 1. `ParticleRange` starts out with both ends at 1, so the second expectation holds whether or not the second array element is read. If the reader took only the first element, the component would hold 0.5 and 1, and the test would be satisfied. With `[0.5, 2]` written and 2 expected, the same faulty reader leaves 1 in `max` and the check fails.

The box collider's `offset` has the same flaw in its second component. The template writes `[0.5, 0]`, and a `Vector2` starts at zero, so a lost y goes unnoticed. Writing -0.25 for y closes that, and the negative sign makes sure it survives as well. Both numbers are exact in binary, so the comparison raises no rounding question.

The `velocityOverLifetime` curve is less certain. Its only key has the value 1, and I have not checked what a curve evaluates to when no keys were read. A value of 1 is a plausible neutral result, so expecting it proves little. A key with the value 3 removes the doubt: a single key still has to hold at 0.5, and 3 is an unlikely result for a curve that was never filled. The comment beside the check names the value, so it has to change too.

The second kind of gap is a field that is written and then not compared. The template sets `shape.radius`, `velocityOverLifetime.enabled`, `trails.lifetime`, `collision.enabled` and `collision.radiusScale`, yet the expectations pass over all five. A reader that accepted one of these keys and stored it in the wrong member would not be caught here. Each of them gets its own expectation, next to the others for the same module.

For `radius` and `lifetime` I use `EXPECT_FLOAT_EQ`, because 0.01 and 0.2 have no exact binary form and the number probably passes through a double on its way to the float. The `radiusScale` of 0.5 is exact, so plain `EXPECT_EQ` suits it, as it does for the neighbouring fields.

Comparing only the written fields still leaves one kind of mistake open. If a key is read into its own member and also disturbs a neighbour, nothing looks at the neighbour. At present `startLifetimeMultiplier` is the one field marked as left out and checked for its default. I want a separate test in which each module names a single field and the members around it are compared with their defaults. For example, a template that writes `shape.radius` as 0.25 and nothing else must still have the `Cone` shape type and an angle of 25.

I keep that in its own test instead of extending the first template. The first template fills many fields on purpose, so few members are left there to act as untouched neighbours. A sparse template states the intent directly, and a failure in it points at defaults. The defaults are written as literals, not taken from a freshly built `ParticleSystem`, because comparing two objects of the same class would hide an accidental change of a default, and that change would alter existing content.

The layer mask table has a related case that I cannot fully remove. A particle system's `collidesWith` starts as all layers, so the `-1` row expects exactly the default. No other JSON value means the same thing through a route I am sure is accepted, so I leave the row and say in a comment what it shows. It still catches `-1` being refused or turned into a different mask, and the `768` row proves that a number is read at all.

In the same table the only successful row with names lists a single one. I put `["Enemy", "Player"]` beside it with the value 768, which is bit 8 plus bit 9. A reader that kept only the last name would give 512, and one that kept only the first would give 256, so both fail. It also ties the spelling by names to the number that the `768` row already uses.

The particle count test loads a template with `kMaxParticlesLimit` and asks only that an object comes back. The field's default is 1000, so a reader that accepted the limit but dropped the value, or lowered it, would pass. Comparing `main.maxParticles` with `kMaxParticlesLimit` settles that the limit is both accepted and kept.

On the refused side, the test tries only 2000000000. That is far from the boundary, so a comparison that is off by one goes unseen: a count of 20001 would load, and the present test would still pass because two billion is still refused. Trying 20001 as well pins the bound from above, just as the limit itself pins it from below. The expected message follows the one already used, with the count in place, so 20001 gives "value 20001 is above the maximum 20000". Two billion stays, because it is the sort of count that would exhaust memory and it still fits a signed 32-bit integer.

Both refused counts go through one short loop, with a `SCOPED_TRACE` so that a failure names the count. `errors` has to be cleared inside the loop, since the comparison is against the whole list and a message left from 20001 would break the check for 2000000000. The loop variable is a `const char*`, which `text` accepts through the usual conversion to `std::string`.

What the tests should pin down, then, is that a field's expected value cannot come from its default where another value can be written. I put that rule in the opening comment, because the mistake is easy to repeat when someone picks a tidy number like 0 or 1 for a new field. Nothing outside the tests needs to change. The expectations rest on the declared defaults and on keys that the existing templates already use, so I expect them to hold for the engine as it stands.

@@ -3,7 +3,8 @@
  * and that bad values are refused with an error naming the file and the JSON path. Each test hands
  * its text to the fixture's Load, which stores it under one fixed template name, loads it and
  * instantiates it. Load's messages gather in a list the whole test shares, so a test that loads
- * more than once clears it in between.
+ * more than once clears it in between. Where it can, a test writes a value other than the field's
+ * default, because a check against the default also passes when the field is never read.
  */
 #include <algorithm>
 
@@ -47,12 +48,12 @@
 TEST_F(PhysicsFieldsTest, BodiesCollidersAndEmittersReadTheirFields) {
   GameObject* o = Load(R"({"components": [
     {"type": "Rigidbody2D", "bodyType": "Kinematic", "gravityScale": 0, "velocity": [1, 2]},
-    {"type": "BoxCollider2D", "isTrigger": true, "size": [3, 4], "offset": [0.5, 0]},
+    {"type": "BoxCollider2D", "isTrigger": true, "size": [3, 4], "offset": [0.5, -0.25]},
     {"type": "CircleCollider2D", "radius": 0.25},
     {"type": "ParticleSystem",
-     "main": {"startSize": [0.5, 1], "startSpeedMultiplier": 8, "maxParticles": 200},
+     "main": {"startSize": [0.5, 2], "startSpeedMultiplier": 8, "maxParticles": 200},
      "shape": {"shapeType": "Edge", "radius": 0.01},
-     "velocityOverLifetime": {"enabled": true, "x": [{"time": 0, "value": 1}], "space": "World"},
+     "velocityOverLifetime": {"enabled": true, "x": [{"time": 0, "value": 3}], "space": "World"},
      "trails": {"enabled": true, "lifetime": 0.2},
      "collision": {"enabled": true, "collidesWith": ["Enemy", "Player"], "radiusScale": 0.5}},
     {"type": "ParticleSystemRenderer", "material": "sprites/bullets/blue"}
@@ -67,22 +68,28 @@
   auto* box = o->GetComponent<BoxCollider2D>();
   EXPECT_TRUE(box->isTrigger);
   EXPECT_EQ(box->size, Vector2(3, 4));
-  EXPECT_EQ(box->offset, Vector2(0.5f, 0));
+  EXPECT_EQ(box->offset, Vector2(0.5f, -0.25f));
   EXPECT_EQ(o->GetComponent<CircleCollider2D>()->radius, 0.25f);
   auto* ps = o->GetComponent<ParticleSystem>();
-  // A two-element array gives the ends of a range: [0.5, 1] becomes min 0.5 and max 1.
+  // A two-element array gives the ends of a range: [0.5, 2] becomes min 0.5 and max 2. Both ends
+  // default to 1, so neither check passes on an end that was not read.
   EXPECT_EQ(ps->main.startSize.min, 0.5f);
-  EXPECT_EQ(ps->main.startSize.max, 1);
+  EXPECT_EQ(ps->main.startSize.max, 2);
   EXPECT_EQ(ps->main.startSpeedMultiplier, 8);
   EXPECT_EQ(ps->main.startLifetimeMultiplier, 5);  // left out: the default
   EXPECT_EQ(ps->main.maxParticles, 200);
   EXPECT_EQ(ps->shape.shapeType, ParticleShapeType::Edge);
+  EXPECT_FLOAT_EQ(ps->shape.radius, 0.01f);
+  EXPECT_TRUE(ps->velocityOverLifetime.enabled);
   EXPECT_EQ(ps->velocityOverLifetime.space, ParticleSpace::World);
-  // The curve has a single key at time 0, so its value of 1 must also hold at 0.5, away from the
+  // The curve has a single key at time 0, so its value of 3 must also hold at 0.5, away from the
   // key.
-  EXPECT_EQ(ps->velocityOverLifetime.x.Evaluate(0.5f), 1);
+  EXPECT_EQ(ps->velocityOverLifetime.x.Evaluate(0.5f), 3);
   EXPECT_TRUE(ps->trails.enabled);
+  EXPECT_FLOAT_EQ(ps->trails.lifetime, 0.2f);
+  EXPECT_TRUE(ps->collision.enabled);
   EXPECT_EQ(ps->collision.collidesWith, Layers::GetMask({"Enemy", "Player"}));
+  EXPECT_EQ(ps->collision.radiusScale, 0.5f);
   EXPECT_EQ(o->GetComponent<ParticleSystemRenderer>()->material, "sprites/bullets/blue");
 }
 
@@ -96,6 +103,9 @@
     const char* error;
   } cases[] = {
       {R"(["Enemy"])", 1u << 8, nullptr},
+      {R"(["Enemy", "Player"])", 768, nullptr},
+      // All 32 bits are also the default, so this row shows that -1 is accepted and not turned
+      // into another mask; the next row shows that a number is read at all.
       {"-1", 0xFFFFFFFFu, nullptr},
       {"768", 768, nullptr},
       {"[]", 0, nullptr},
@@ -132,6 +142,46 @@
   }
 }
 
+// Each module here names a single field, and its other fields must stay at their defaults. A value
+// stored in the wrong member shows up as a neighbour that has changed.
+TEST_F(PhysicsFieldsTest, FieldsLeftOutKeepTheirDefaults) {
+  GameObject* o = Load(R"({"components": [
+    {"type": "Rigidbody2D", "bodyType": "Kinematic"},
+    {"type": "ParticleSystem",
+     "main": {"startSpeedMultiplier": 8},
+     "shape": {"radius": 0.25},
+     "velocityOverLifetime": {"space": "World"},
+     "trails": {"lifetime": 0.25},
+     "collision": {"radiusScale": 0.5}}
+  ]})");
+  ASSERT_NE(o, nullptr) << (errors.empty() ? "" : errors.front());
+  auto* body = o->GetComponent<Rigidbody2D>();
+  EXPECT_EQ(body->bodyType, RigidbodyType2D::Kinematic);
+  EXPECT_EQ(body->velocity, Vector2(0, 0));
+  EXPECT_EQ(body->gravityScale, 1);
+  auto* ps = o->GetComponent<ParticleSystem>();
+  EXPECT_EQ(ps->main.startSpeedMultiplier, 8);
+  EXPECT_EQ(ps->main.startSpeed.min, 1);
+  EXPECT_EQ(ps->main.startSpeed.max, 1);
+  EXPECT_EQ(ps->main.startSizeMultiplier, 1);
+  EXPECT_EQ(ps->main.startLifetimeMultiplier, 5);
+  EXPECT_EQ(ps->main.maxParticles, 1000);
+  EXPECT_EQ(ps->shape.radius, 0.25f);
+  EXPECT_TRUE(ps->shape.enabled);
+  EXPECT_EQ(ps->shape.shapeType, ParticleShapeType::Cone);
+  EXPECT_EQ(ps->shape.angle, 25);
+  // Writing a field of a module does not switch the module on.
+  EXPECT_EQ(ps->velocityOverLifetime.space, ParticleSpace::World);
+  EXPECT_FALSE(ps->velocityOverLifetime.enabled);
+  EXPECT_EQ(ps->trails.lifetime, 0.25f);
+  EXPECT_FALSE(ps->trails.enabled);
+  EXPECT_EQ(ps->trails.widthOverTrailMultiplier, 1);
+  EXPECT_EQ(ps->collision.radiusScale, 0.5f);
+  EXPECT_FALSE(ps->collision.enabled);
+  EXPECT_EQ(ps->collision.collidesWith, LayerMask::All());
+  EXPECT_TRUE(ps->collision.killOnHit);
+}
+
 // The arrays grow to maxParticles at the first shot: a huge count took all memory.
 TEST_F(PhysicsFieldsTest, ParticleCountsHaveAnUpperBound) {
   auto text = [](const std::string& count) {
@@ -143,12 +193,22 @@
   GameObject* o =
       Load(text(std::to_string(ParticleSystem::MainModule::kMaxParticlesLimit)).c_str());
   ASSERT_NE(o, nullptr) << (errors.empty() ? "" : errors.front());
-  errors.clear();
-  // Two billion still fits a signed 32-bit integer (up to 2147483647), so this exercises the
-  // field's own maximum rather than integer overflow.
-  EXPECT_EQ(Load(text("2000000000").c_str()), nullptr);
-  EXPECT_EQ(errors, std::vector<std::string>{"templates/t.json: /components/0/main/maxParticles: "
-                                             "value 2000000000 is above the maximum 20000"});
+  // The limit must also arrive as written, not as the default or a lowered count.
+  EXPECT_EQ(o->GetComponent<ParticleSystem>()->main.maxParticles,
+            ParticleSystem::MainModule::kMaxParticlesLimit);
+  // The first count is one past the limit and pins where the bound lies. Two billion still fits a
+  // signed 32-bit integer (up to 2147483647), so it too exercises the field's own maximum rather
+  // than integer overflow.
+  for (const char* count : {"20001", "2000000000"}) {
+    SCOPED_TRACE(count);
+    // The whole list is compared below, so the previous count's message must not stay in it.
+    errors.clear();
+    EXPECT_EQ(Load(text(count).c_str()), nullptr);
+    const std::string expected =
+        std::string("templates/t.json: /components/0/main/maxParticles: value ") + count +
+        " is above the maximum 20000";
+    EXPECT_EQ(errors, std::vector<std::string>{expected});
+  }
 }
 
 }  // namespace
